The tests check the version line directly with chosen input, but not the about box's caption or contact line. Code that ignores the title or address it is given, or garbles an umlaut in it, could go unnoticed as long as this build's own texts look right. Please check both texts with other titles and contacts, including ones with umlauts, so that such mistakes show up.

The class has a table-driven test, `versionLine`, that calls `about::VersionLine` directly and compares the result with a fetched `line`. The next slot, `setsTextsOnLoad`, opens the real box instead. The header `about_texts.h` declares two more functions of the same sort, `AboutCaption` and `DisclaimerLine`, and neither has a direct test next to `versionLine`. They are probably exercised only through the opened box, and there the title and the contact address are fixed by the build.

That leaves a gap. If `AboutCaption` returned a constant text that happened to suit this build, opening the box would not reveal it, because the box never supplies a second title. The same goes for `DisclaimerLine` and its address. Passing arguments that differ from the build's own values is what shows that each function uses its parameter.

I follow the pattern of `versionLine`: a `_data` slot with input and expected columns, and a short test slot that makes one `QCOMPARE`. Extending `setsTextsOnLoad` would not help, since `frmAbout::Open` takes no arguments and so cannot receive another title. I also write the German lead out in the expected text instead of building it from `kDisclaimerLead`. Otherwise a typo in that constant would change both sides of the comparison and pass. Two separate tests are better than one shared table, because a failure then names the function at fault.

The header describes the caption as the title followed by `-Info`, and the contact line as the lead directly followed by the address. So "Viewer" must give "Viewer-Info", and "STL-Viewer 2" must give "STL-Viewer 2-Info", with its own hyphen and space untouched. The contact "Support" must give "Anregungen und Infos bitte an Support", with exactly the one space that ends the lead. At present no direct test makes any of these calls, so a wrong result for such input goes unseen. With the new rows each of them becomes a comparison that fails by name.

Umlauts deserve their own rows because the header states that the texts are UTF-8. The title "Körper" goes in through `toStdString`, which produces UTF-8, and the result comes back through `fromStdString`, which reads UTF-8. A function that passes the bytes on unchanged yields "Körper-Info", while one that converts them through another encoding yields something else. I spell the umlauts as byte escapes, so that the literals do not depend on how the compiler reads the source file. In both words the character after the escape is an r, which is not a hex digit and therefore ends the escape. The temporary `std::string` behind each `std::string_view` argument lives until the end of the full expression, so the call is safe. I leave out an empty title or address, as the box has no sensible use for either.

@@ -84,6 +84,10 @@
 
   void versionLine_data();
   void versionLine();
+  void aboutCaption_data();
+  void aboutCaption();
+  void disclaimerLine_data();
+  void disclaimerLine();
   void setsTextsOnLoad();
   void windowIsFixedOwnerlessToolWindowAtItsPlace();
   void controlsSitAtTheirPlaces_data();
@@ -121,6 +125,42 @@
   QFETCH(int, revision);
   QFETCH(QString, line);
   QCOMPARE(QString::fromStdString(about::VersionLine(major, minor, revision)), line);
+}
+
+void AboutBoxTest::aboutCaption_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("caption");
+
+  QTest::newRow("another title") << QStringLiteral("Viewer") << QStringLiteral("Viewer-Info");
+  QTest::newRow("title with a hyphen and a space")
+      << QStringLiteral("STL-Viewer 2") << QStringLiteral("STL-Viewer 2-Info");
+  // The bytes C3 B6 are the UTF-8 form of the o umlaut.
+  QTest::newRow("title with an umlaut")
+      << QString::fromUtf8("K\xC3\xB6rper") << QString::fromUtf8("K\xC3\xB6rper-Info");
+}
+
+void AboutBoxTest::aboutCaption() {
+  QFETCH(QString, title);
+  QFETCH(QString, caption);
+  QCOMPARE(QString::fromStdString(about::AboutCaption(title.toStdString())), caption);
+}
+
+void AboutBoxTest::disclaimerLine_data() {
+  QTest::addColumn<QString>("contact");
+  QTest::addColumn<QString>("line");
+
+  // The lead is written out here, so that a slip in the constant cannot pass unnoticed.
+  QTest::newRow("another contact")
+      << QStringLiteral("Support") << QStringLiteral("Anregungen und Infos bitte an Support");
+  QTest::newRow("contact with an umlaut")
+      << QString::fromUtf8("B\xC3\xBCro")
+      << QString::fromUtf8("Anregungen und Infos bitte an B\xC3\xBCro");
+}
+
+void AboutBoxTest::disclaimerLine() {
+  QFETCH(QString, contact);
+  QFETCH(QString, line);
+  QCOMPARE(QString::fromStdString(about::DisclaimerLine(contact.toStdString())), line);
 }
 
 void AboutBoxTest::setsTextsOnLoad() {
